When a huge but finite input overflows the transform, the pitch stage already knows after the analysis that the frame is lost. Even so, it carries on with the remap, the synthesis, the inverse transform, the overlap-add and the FIFO moves, and only then throws everything away. This is wasted work on the audio thread, done on values that are no longer numbers. A frame should be abandoned as soon as a non-finite value is reported, and the stage should start afresh from there. The output samples and the state after recovery must stay exactly as they are today.

processFrame runs the kernels in a fixed order: forwardTransform, analyse, remapBins, synthesise, inverseTransform and overlapAdd. Two of them return a bool that says whether the values were finite. The result of analyse goes into the local variable finite, the result of overlapAdd is combined with it, and nothing looks at the variable until the last block of the function. By then the output step has been copied out and both the accumulator and the input FIFO have been moved. Only then does the function call reset() and discard all of it.

The verdict is therefore known early and used late. If analyse returns false, no later step can change the outcome, because finite is combined with &&. The four steps that follow still run over non-finite values. The kernels take a slower exact path for bins that their approximations cannot decide, and non-finite bins probably end up there, so a lost frame may well cost more than a good one. On the audio thread that is the wrong place to spend time.

I want the kernel sequence to be able to stop in the middle, and the plainest form of that is a function that returns false at the point of failure. processFrame is declared void in the header, and I do not want to alter the class for this, so the sequence goes into a file-local function, runFrame. It receives the kernels, the SpectralWork, the factor and the buffers, and it returns the verdict. processFrame then has one decision to make: either reset and return, or slide the FIFOs.

The alternative is to stay inside processFrame and test finite after analyse and again after overlapAdd. That needs either the recovery block written twice or the remaining steps nested under a condition. With a separate function, both failures reach the same recovery block, and the successful path reads straight down. I keep passing factor explicitly to remapBins, as the present call does, so the remap gets exactly the arguments it gets now.

Dropping the late work is safe because of what reset() does. It sets fifoPosition to 0 and calls buffers.clear(), which puts every array back to zero and leaves the tables alone. Whatever the skipped steps would have written to the spectrum, the phases, the accumulator or the output FIFO would have been wiped anyway. The state after an abandoned frame is the same whether the frame stops after analyse or runs to the end. When only overlapAdd reports the problem, the kernels have all run, and the saving is just the memcpy and the two memmove calls.

The FIFO position needs care. At present shift sets fifoPosition to latency before it calls processFrame, and the recovery block has to set it again because reset() has put it to 0. If shift sets the position after the call instead, one assignment serves both outcomes. Nothing in processFrame reads fifoPosition, so the order does not matter for a good frame. step and latency are then needed only for sliding the FIFOs, and I compute them after the check.

Take a frame size of 2048, where step is 64 and latency is 1984, and a FIFO filled with samples of 3e38. The windowed sum for bin 0 is roughly 1024 times that value, which is far beyond the range of a float, so analyse should return false. Under the present code the other four steps run, 64 floats are copied, 2048 and 1984 floats are moved, and then everything is cleared. fifoPosition goes from 2048 to 1984, to 0 and back to 1984. Under the new code analyse is the last kernel to run, reset() follows, and fifoPosition goes from 2048 to 0 and then to 1984.

For an ordinary tone at the same frame size, both verdicts are true. The same kernels run in the same order with the same arguments, the same 64 samples reach the output FIFO, and both moves take place as before. fifoPosition ends at 1984 in either version. This matters because the stage promises bit-identical results at every instruction-set level, and PitchCrossfade calls shift in place on its block.

A test should pin down the recovery rather than the saving, which cannot be observed in the samples. It should feed one stage huge values until a frame has overflowed, continue with a tone from that frame boundary, and compare the output bit for bit with a new stage given the same tone. Running it at each supported SimdLevel, and with blocks that end both on and between frame boundaries, would also cover the moved assignment of fifoPosition. The existing checksum comparisons should hold unchanged.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes one frame from the input FIFO to the overlap accumulator. Returns
+// false as soon as a kernel reports a non-finite value: the steps after it
+// are not run, and the arrays are left half worked, fit only to be cleared.
+bool runFrame(const PitchKernels& kernels, const SpectralWork& work, float factor, PitchFrameBuffers& b) {
+    kernels.forwardTransform(work);
+    if (!kernels.analyse(work)) return false;
+    remapBins(factor, work.half, b.analysisMagnitude, b.analysisFrequency, b.synthesisMagnitude, b.synthesisFrequency);
+    kernels.synthesise(work);
+    kernels.inverseTransform(work);
+    return kernels.overlapAdd(work);
+}
+
+}  // namespace
 
 PitchShifter::PitchShifter() : PitchShifter(chosenSimdLevel()) {}
 
@@ -42,34 +58,32 @@
         fifoPosition += chunk;
         i += chunk;
         if (fifoPosition == n) {
+            processFrame(factor, sampleRate);
+            // set after the frame: an abandoned one resets the stage, and
+            // its position with it
             fifoPosition = latency;
-            processFrame(factor, sampleRate);
         }
     }
 }
 
 void PitchShifter::processFrame(float factor, float sampleRate) {
+    const SpectralWork work = buffers.work(kernels.rows, factor, sampleRate);
+    PitchFrameBuffers& b = buffers;
+
+    if (!runFrame(kernels, work, factor, b)) {
+        // A non-finite value (a finite but huge input can overflow the
+        // transform) must not stay in the state: abandon the frame and
+        // start afresh.
+        reset();
+        return;
+    }
+
+    // the frame is good: hand out its first step and slide the FIFOs by it
     const std::int32_t n = buffers.tables.frameSize();
     const std::int32_t step = n / 32;
     const std::int32_t latency = n - step;
-    const SpectralWork work = buffers.work(kernels.rows, factor, sampleRate);
-    PitchFrameBuffers& b = buffers;
-
-    kernels.forwardTransform(work);
-    bool finite = kernels.analyse(work);
-    remapBins(factor, work.half, b.analysisMagnitude, b.analysisFrequency, b.synthesisMagnitude, b.synthesisFrequency);
-    kernels.synthesise(work);
-    kernels.inverseTransform(work);
-    finite = kernels.overlapAdd(work) && finite;
 
     std::memcpy(b.outputFifo, b.overlapAccumulator, sizeof(float) * static_cast<std::size_t>(step));
     std::memmove(b.overlapAccumulator, b.overlapAccumulator + step, sizeof(float) * static_cast<std::size_t>(n));
     std::memmove(b.inputFifo, b.inputFifo + step, sizeof(float) * static_cast<std::size_t>(latency));
-
-    if (!finite) {
-        // A non-finite value (a finite but huge input can overflow the
-        // transform) must not stay in the state: start afresh.
-        reset();
-        fifoPosition = latency;
-    }
 }
